`wordgame-levels download` always fetches pages with the built-in time limits: 5 seconds to connect, 10 seconds of silence between reads and 30 seconds for the whole answer. Someone working against a slow server cannot wait longer, and someone who wants to fail fast cannot wait less. Let the user set these limits in whole seconds with `--connect-timeout`, `--read-timeout` and `--timeout`. Without them, downloads behave as they do today.

`RunDownload` ends by calling `RunLevelsDownload` with the source, the range, the address, the data folder and the optional table. That function also takes a last parameter of type `HttpFetchLimits`, which defaults to `{}`, and the command never supplies it. Every run therefore gets 5000 ms for `connectTimeout`, 10000 ms for `readTimeout` and 30000 ms for `totalTimeout`. The downloader can already be told to wait longer or shorter, but nothing on the command line reaches that parameter.

I want one option for each of the three time limits. A single option that sets all of them looks simpler, but it would have to guess how long a silence fits into a given total, and it would hide which limit a slow server is hitting. With one option per limit, each value means exactly what the corresponding field means. I leave `maxBytes` alone, because it bounds size and not waiting.

The other download options are bound to fields of `LevelsCommandOptions`, but that struct has no field for a timeout. It does hold the `download` command pointer, and CLI11 keeps the parsed values on the command. I can therefore declare the options without a bound variable and read them back in `RunDownload`. A small helper starts from a default `HttpFetchLimits` and overwrites a limit only when its option was given, so a run without the new options passes the same values as today. The help text repeats the three default numbers, so a comment there has to name `HttpFetchLimits` as their origin.

With `--read-timeout 25`, the present parser has no such option on `download` to accept. With the new lines, `readTimeout` becomes 25000 ms, while `connectTimeout` stays at 5000 ms and `totalTimeout` at 30000 ms. With `--timeout 60` alone, `totalTimeout` becomes 60000 ms but `readTimeout` remains 10000 ms, so a server that stays silent for 12 seconds should still fail the fetch. That follows from keeping the limits independent, and the help text for `--read-timeout` says that it concerns the silence between two reads. Values are restricted to 1 through 3600 by a `CLI::Range` over integers, so `--timeout 0` and `--timeout 1.5` are refused during parsing and do not surface later, when the value is converted.

A test should parse a `download` line with each option and check that 0 and 3601 are rejected while 1 and 3600 are accepted. A local server that pauses for a little over a second before answering could pin down the effect: the fetch should fail with `--read-timeout 1` and succeed without it. How a timed-out page is recorded in the table is the downloader's business, and I expect it to be handled like any other failed fetch, though that still has to be checked there.

@@ -29,6 +29,14 @@
   levels.download->add_option("--table", levels.table,
                               "table to write (default: WordStackLevels/Levels.tsv or WordCrushLevels/Levels.tsv "
                               "in the data folder)");
+  // The options struct has no fields for the time limits: RunDownload reads them from the command.
+  // The defaults named in the help are those of HttpFetchLimits.
+  const CLI::Range seconds(1, 3600);
+  levels.download->add_option("--connect-timeout", "seconds to wait for a connection (default: 5)")->check(seconds);
+  levels.download->add_option("--read-timeout", "longest silence between two reads, in seconds (default: 10)")
+      ->check(seconds);
+  levels.download->add_option("--timeout", "seconds to wait for the whole answer of one page (default: 30)")
+      ->check(seconds);
   levels.buildChapters =
       app.add_subcommand("build-chapters", "turn the level table into chapter collections of 20 levels");
   levels.buildChapters->add_option("--table", levels.table, "level table (default: WordStackLevels/Levels.tsv)");
@@ -36,6 +44,22 @@
 }
 
 namespace {
+
+// Puts an option given in whole seconds into `limit`, which keeps its value when the option was not given.
+void ReadSeconds(const CLI::App& command, const std::string& name, std::chrono::milliseconds& limit) {
+  const CLI::Option* option = command.get_option(name);
+  if (option->count() > 0) limit = std::chrono::seconds(option->as<int>());
+}
+
+// The limits of one page fetch. Each option sets its own limit only: a longer --timeout does not
+// allow a longer silence, which is --read-timeout.
+HttpFetchLimits ReadFetchLimits(const CLI::App& download) {
+  HttpFetchLimits limits;
+  ReadSeconds(download, "--connect-timeout", limits.connectTimeout);
+  ReadSeconds(download, "--read-timeout", limits.readTimeout);
+  ReadSeconds(download, "--timeout", limits.totalTimeout);
+  return limits;
+}
 
 int RunDownload(const AppOptions& options, const LevelsCommandOptions& levels) {
   std::string url = levels.url;
@@ -54,7 +78,8 @@
   // Left empty without --table, which hands the choice of the default table to the downloader.
   std::optional<std::filesystem::path> table;
   if (!levels.table.empty()) table = levels.table;
-  return RunLevelsDownload(levels.source, levels.from, levels.to, url, options.dataFolder, table);
+  return RunLevelsDownload(levels.source, levels.from, levels.to, url, options.dataFolder, table,
+                           ReadFetchLimits(*levels.download));
 }
 
 int RunBuildChapters(const AppOptions& options, const LevelsCommandOptions& levels) {
